Several figures that the trend benchmark prints are not what its header comment promises. The memory reported for a full ring leaves out the 150,000 readings already in it. The cut timed on its own skips the search for gaps, although the window's trace breaks at them. The maximum CPU time is missing, and the wall time includes storing the CPU sample. Each of these should measure what it claims, and the memory should be reported for both records, the 150,000 readings and the full ring, so that the figures can be trusted when judging a change.

The header comment makes four promises: the median and the maximum on two clocks, for the cut alone and for the whole repaint; the cost of an append; and the memory the record holds. When I compare the code with those promises, several of the printed figures measure something slightly different. None of this makes the benchmark fail, which is exactly why it matters: a wrong figure looks as plausible as a right one.

The memory figure is the clearest case. `main` appends 150,000 readings, runs two series of repaints, and only then samples `ResidentKilobytes()` into `before`. The difference printed after `TimeAppends` is therefore what the ring grew by from that point on. The word "more" in the text admits this, but the header promises the memory of the record.

I can work the gap out from the ring's layout. A block holds 4096 readings of 24 bytes, which is 96 kB. The first 150,000 readings need 37 blocks, or 3552 kB. A day's capacity of 2,304,000 readings rounds up to 563 blocks, or 54,048 kB. The present lines can see only the other 526 blocks, so they print about 49.3 MB for a ring whose blocks take about 52.8 MB.

The obvious repair is to move `before` above the first `Add`. I reject it because two series of repaints would then lie between the samples, and whatever the chart, the axes and the painting allocate would be booked to the record. The growth has to be taken around the appends alone and then summed over the two bulk appends.

Where exactly to sample matters too. `Add` first fills a vector of doubles and then records from it. For 150,000 readings that vector is 1.2 MB, a third of the memory I want to measure. If the allocator keeps those pages after the vector is freed, a sample taken outside `Add` counts them as part of the record. If both samples are taken while the vector is alive, its pages are in both and cancel out.

So I separate the two halves of `Add`: `Signals` works the model's values out, and `Append` records them and returns the nanoseconds. `Add` becomes the two together and returns the same time as before. A new `Fill` does the same work, but samples the resident memory before and after `Append` and adds the difference to `recordKilobytes_`. With that, the first `Fill` accounts for about 3.5 MB and the second brings the sum to about 52.8 MB.

I do not put the sampling into `Add` itself. `TimeRepaints` calls `Add(1)` before every round, and reading the process's memory there would mean two extra system queries right before the timed work, which can only disturb it. The consequence is that blocks begun by those single readings are not counted. With the default of 200 repaints there are none: 150,400 readings still fit in the 151,552 slots of the first 37 blocks. A much larger count would miss about 96 kB for every 4096 single readings, which I accept.

The sum is still a resident-memory figure, not an exact count. Blocks that land in heap pages the process has already touched do not raise it, so it can come out a little low. I could multiply `AllocatedBlocks()` by the block size instead, but that would only repeat the arithmetic above, whereas the benchmark is meant to observe what the process really holds.

The header names two records, so I report the memory of both. `PrintMemory` runs once after the first 150,000 readings and once after the ring is full. The old line about a full ring holding so many MB more gives way to two lines that begin with "memory:", which is a visible change in the output. Anyone comparing with an older printout has to know that the full-ring figure rises because the starting readings are now in it.

The second problem is the cut. The timed call is `Decimate(readings, view, window.Chart().Columns())`, which leaves `gapAfter` at its default, `kNeverAGap`, so no gap can ever be found. The window defines `kGapAfter` as eight polling intervals of 600 ms, that is 4800 ms, and its trace breaks at longer pauses, so `Replot` probably passes that limit. The two printed rows should describe the same cut, because a reader subtracts one from the other to see what the chart costs.

Passing `TTrendWindow::kGapAfter` fixes that and follows the window if its limit changes. The readings here are 37.5 ms apart, far below 4800 ms, so the frame still has no gaps; only the work of looking for them is added. I also read the column count before the clock starts. It is a question to the chart, not part of the cut, and the row is labelled as the cut alone.

The remaining two problems are in `TTimes`. `Take` calls `cpu.push_back` before it reads the wall clock for the end, so the wall time includes storing the CPU sample and, whenever the vector is full, reallocating it. The effect is small, but it always goes in one direction and weighs most on the shortest work. I read both clocks straight after `work()` and store the two differences afterwards.

`Print` gives three figures for the wall clock but only the median and the 95th percentile for the CPU. Suppose the repaints of a run take 3 ms of CPU each, except for a single one of 9 ms among 200. The present line shows a CPU median and p95 of 3.00 and no trace of the 9, while the wall maximum alone cannot tell whether the thread was working or waiting for a core. With the maximum printed for both clocks, the 9.00 appears. One helper, `PrintClock`, prints either clock, so the two halves of the line cannot drift apart again, and the wall half keeps its layout.

There is no sensible automatic test for timings, but a run can be checked by hand. The two memory lines should come out near 3.5 and 52.8 MB, and should barely depend on the number of repaints. The CPU maximum should never be below its p95. The header comment also has to change: it now mentions the 95th percentile, which was printed but not documented, the gap limit used by the cut, and the memory of both records.

@@ -2,9 +2,10 @@
 // pixel column, handed to the chart and painted, for a record of 150,000
 // readings and for a full ring (a day at the line's highest reply rate).
 // The readings are the simulator's own chromatogram, one every 37.5 ms; each
-// repaint follows one new reading. Prints the median and the maximum over
-// the repaints, wall clock and the UI thread's CPU time, for the cut alone and
-// for the whole repaint; the cost of an append; the memory the record holds.
+// repaint follows one new reading. Prints the median, the 95th percentile and
+// the maximum over the repaints, wall clock and the UI thread's CPU time, for
+// the cut alone, made with the window's own gap limit, and for the whole
+// repaint; the cost of an append; the memory each of the two records holds.
 // Usage: trend_bench [repaints]   (default 200)
 
 #include <QApplication>
@@ -36,15 +37,33 @@
   explicit TFeed(std::size_t capacity)
       : trend_(capacity, [this] { return Now(); }), model_(7, sim::TimePoint{}) {}
 
-  // The model's values are worked out first, so that the time returned, in
-  // nanoseconds, is that of the records alone.
-  double Add(std::size_t count) {
+  // Appends the next readings. The model's values are worked out first, so
+  // that the time returned, in nanoseconds, is that of the records alone.
+  double Add(std::size_t count) { return Append(Signals(count)); }
+  // Add for many readings at once, which also counts the memory they take.
+  // The model's values are there at both samples, so theirs is left out.
+  double Fill(std::size_t count) {
+    const std::vector<double> values = Signals(count);
+    const long before = bench::ResidentKilobytes();
+    const double ns = Append(values);
+    recordKilobytes_ += bench::ResidentKilobytes() - before;
+    return ns;
+  }
+  // The resident memory taken by the readings of every Fill so far.
+  long RecordKilobytes() const { return recordKilobytes_; }
+  const trend::TSignalTrend& Trend() const { return trend_; }
+
+ private:
+  std::vector<double> Signals(std::size_t count) {
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto at =
           sim::TimePoint{} + std::chrono::microseconds(static_cast<long>((n_ + i) * 37'500));
       values[i] = units::SignalCountToValue(model_.Count(at, 100, 8));
     }
+    return values;
+  }
+  double Append(const std::vector<double>& values) {
     const auto start = Clock::now();
     for (const double signal : values) {
       trend_.Record(signal, 0x80, 0x20);
@@ -52,14 +71,12 @@
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
-  const trend::TSignalTrend& Trend() const { return trend_; }
-
- private:
   std::int64_t Now() const {
     return kStart + static_cast<std::int64_t>(static_cast<double>(n_) * kReplyMs);
   }
 
   std::size_t n_ = 0;
+  long recordKilobytes_ = 0;
   trend::TSignalTrend trend_;
   sim::SignalModel model_;
 };
@@ -81,14 +98,24 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     work();
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Both clocks are read before either time is stored: a vector that grows
+    // is no part of the work.
+    const double cpuEnd = ThreadCpuMs();
+    const auto end = Clock::now();
+    cpu.push_back(cpuEnd - cpuStart);
+    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   void Print(const char* what) const {
-    std::printf(
-        "  %-10s wall median %6.2f  p95 %6.2f  max %6.2f ms | cpu median %6.2f  p95 %6.2f ms\n",
-        what, bench::Percentile(wall, 0.5), bench::Percentile(wall, 0.95),
-        bench::Percentile(wall, 1.0), bench::Percentile(cpu, 0.5), bench::Percentile(cpu, 0.95));
+    std::printf("  %-10s", what);
+    PrintClock("wall", wall);
+    std::printf(" |");
+    PrintClock("cpu", cpu);
+    std::printf("\n");
+  }
+  static void PrintClock(const char* clock, const std::vector<double>& times) {
+    std::printf(" %s median %6.2f  p95 %6.2f  max %6.2f ms", clock,
+                bench::Percentile(times, 0.5), bench::Percentile(times, 0.95),
+                bench::Percentile(times, 1.0));
   }
 };
 
@@ -103,7 +130,10 @@
   for (int i = 0; i < repaints; ++i) {
     feed.Add(1);
     const trend::TTimeWindow view = trend::SpanWindow(readings, span, readings.Back().time);
-    cut.Take([&] { trend::Decimate(readings, view, window.Chart().Columns()); });
+    const int columns = window.Chart().Columns();
+    // With the window's gap limit: by default the cut looks for no gaps, and
+    // would be cheaper than the one the window needs.
+    cut.Take([&] { trend::Decimate(readings, view, columns, panel::TTrendWindow::kGapAfter); });
     repaint.Take([&] {
       window.Replot();
       QCoreApplication::sendPostedEvents();
@@ -115,9 +145,15 @@
   repaint.Print("repaint");
 }
 
+// The memory of the record from its first reading on, without the chart's.
+void PrintMemory(const TFeed& feed, const char* what) {
+  std::printf("memory: %s, %.1f MB\n", what,
+              static_cast<double>(feed.RecordKilobytes()) / 1024.0);
+}
+
 // The cost of Record, which runs inside each reply's event.
 void TimeAppends(TFeed& feed, std::size_t count) {
-  const double ns = feed.Add(count);
+  const double ns = feed.Fill(count);
   std::printf("append: %.1f ns a reading over %zu readings\n", ns / static_cast<double>(count),
               count);
 }
@@ -137,13 +173,12 @@
   window.show();
   QCoreApplication::processEvents();
 
-  feed.Add(150'000);
+  feed.Fill(150'000);
+  PrintMemory(feed, "150,000 readings");
   TimeRepaints(feed, window, trend::TSpan::All, repaints, "150,000 readings, all since start");
   TimeRepaints(feed, window, trend::TSpan::Hour, repaints, "150,000 readings, 1 h");
-  const long before = bench::ResidentKilobytes();
   TimeAppends(feed, trend::kDayCapacity);
-  std::printf("a full ring holds %.1f MB more\n",
-              static_cast<double>(bench::ResidentKilobytes() - before) / 1024.0);
+  PrintMemory(feed, "full ring");
   TimeRepaints(feed, window, trend::TSpan::All, repaints, "full ring, all since start");
   TimeRepaints(feed, window, trend::TSpan::Hour, repaints, "full ring, 1 h");
   TimeRepaints(feed, window, trend::TSpan::TenMinutes, repaints, "full ring, 10 min");
